When a tiled text watermark uses very small text or strongly negative gaps, a page can need more than the 20000 tiles it is allowed. Today tiling simply stops at that number, so the upper rows are densely covered and the lower part of the page stays bare, which defeats the purpose of tiling. Such a page should instead get a regular, sparser pattern that still runs down to the bottom and stays within the same limit. Pages that need 20000 tiles or fewer must keep exactly the tiles they get now, in the same order.

The tile loop in `tiles` works from the top row down and, within a row, from left to right. It pushes each tile that touches the page, and returns as soon as `out.size()` equals `kMostTilesPerPage`, which is 20000. The limit itself is sensible, because it bounds the work and the output for a page. The problem is where the loop stops: the tiles that are dropped are always the last ones in order, so they all belong to the bottom of the page.

A concrete case shows the effect. Take a 600 by 800 page, unrotated text of 4 by 4 points, no gaps, and a grid where `stride` and `rowStep` are 4 and `x0` and `y0` are 2. The left edges run from -2 to 598, which is 151 columns, and the rows start at `y` 802 and go down to 2, which is 201 rows. The full grid has 30351 visible tiles. The present loop fills 132 whole rows, puts 68 tiles into the next one at `y` 274, and returns. Roughly the lower third of the page has no watermark.

Raising `kMostTilesPerPage` would only move the point at which this happens, and it would make the output heavier. Raising `kSmallestTileStep` is no better, because the steps in the example are already 4 points, and a larger minimum would also change pages that fit within the limit today. I want to keep both constants and change only what happens once a grid turns out to be too dense.

The approach is to keep the grid and use only some of its columns or rows. I move the loop into a helper, `placeTiles`, which takes a `TileGrid` with the settled steps, the starting offsets, the loop limits and two counters, `everyColumn` and `everyRow`. Both counters start at 1, which means that every column and row is used. The helper returns false when one more visible tile would exceed the limit, and `tiles` then increases one counter and tries again. The tiles that remain are always a subset of the full grid, so the pattern stays regular.

Which counter to increase matters. Thinning both directions at once is simpler, but it spoils wide text in closely packed rows. On a 600 by 14000 page with a `stride` of 200 and a `rowStep` of 1, there are about four columns and 14000 rows. Dropping every second column there would open wide holes sideways, although the crowding is purely vertical. So I compare the current distance between columns with the current distance between rows and widen the smaller one, taking the column when they are equal. In this case `everyRow` goes to 2 and then to 3, which leaves all four columns and about 18700 tiles.

For the 4 by 4 example, both distances are 4 after the first attempt, so `everyColumn` becomes 2. That leaves 76 columns, 8 points apart, in all 201 rows, which makes 15276 tiles. The last row is at `y` 2, so the pattern now reaches the bottom edge instead of ending at 274.

The boundary at exactly 20000 needs care. The present code pushes the 20000th tile and returns, so a page that needs precisely that many is already complete. The helper therefore checks the size before pushing: it fails only on a 20001st visible tile. With both counters at 1, the positions are computed with the same expressions in the same order, and `y` still goes down by `rowStep` each time. Pages within the limit therefore keep their tiles and their order.

The retry loop has to end. The distance between columns is at least `kSmallestTileStep`, because `stride` is raised to `kSmallestTileStep - in.tileGapX`, and `rowStep` has the same minimum. Each failed attempt increases a counter, so the number of columns and rows in use keeps shrinking until the tiles fit. A failed attempt stops after 20000 stored tiles, so even a large page costs a moderate number of short passes. I considered calculating the counters directly from the page area, but turned bounds and partly visible tiles make that estimate inexact, whereas counting the real tiles is not.

The distance between columns is `stride + in.tileGapX`, which `maxColumns` already uses. I give it the name `columnStep` so that the column limit and the thinning rely on the same value. I leave the condition `i * stride <= 2.0 * W` alone. It measures the columns without the gap, and changing it would alter how far right the columns go on pages that never reach the limit.

The text stamper gets its placements through `layoutText`, whose signature does not change, so this takes effect without any work on its side. A test should lay out 4 by 4 text on a 600 by 800 page and check that there are at most 20000 placements, that some lie near the bottom edge, and that neighbouring tiles in a row are evenly spaced. A second test should use wide text in tight rows on a very tall page and check that all columns survive. A third should pin the placements of an ordinary tiled page.

@@ -44,7 +44,8 @@
             target.top - (p.bounds.top - p.anchorY) * k, target};
 }
 
-// Bounds of tiling: the closest two tiles may lie, and how many a page may get.
+// Bounds of tiling: the closest two tiles may lie, and how many a page may get. A grid with more
+// visible tiles than that is thinned out over the whole page, not cut off part of the way down.
 constexpr double kSmallestTileStep = 1.0;
 constexpr size_t kMostTilesPerPage = 20000;
 
@@ -59,6 +60,42 @@
     while (value < 0.0) value += step;
     while (value >= upper) value -= step;
     return value;
+}
+
+// The grid that the tiles of one page are set on.
+struct TileGrid {
+    double stride = 0.0;   // from one column to the next, without the gap
+    double rowStep = 0.0;  // from one row down to the next
+    double x0 = 0.0;       // how far left of the page edge the first column starts
+    double firstY = 0.0;   // top of the first row, before turning
+    int maxColumns = 0;
+    int maxRows = 0;
+    int everyColumn = 1;  // 1 uses all columns, 2 every second one, and so on
+    int everyRow = 1;
+};
+
+// Collects the tiles of `grid` that touch the page, top row first. Returns false as soon as there
+// are more of them than a page may get.
+bool placeTiles(const TextLayoutInput& in, const TextLayout& layout, const TileGrid& grid,
+                std::vector<TextPlacement>& out) {
+    const double W = in.page.width;
+    const double H = in.page.height;
+    const double tw = in.textWidth * layout.scale;
+    const double th = in.textHeight * layout.scale;
+    out.clear();
+    double y = grid.firstY;
+    for (int row = 0; row < grid.maxRows && y >= -100.0;
+         row += grid.everyRow, y -= grid.everyRow * grid.rowStep) {
+        if (y > 3.0 * H) continue;
+        for (int i = 0; i < grid.maxColumns && i * grid.stride <= 2.0 * W; i += grid.everyColumn) {
+            const double left = std::trunc(i * grid.stride + i * in.tileGapX - grid.x0);
+            const TextPlacement p = turnTextBox(left, std::trunc(y), tw, th, layout.angleDegrees);
+            if (p.anchorX < -W || p.anchorX > 3.0 * W || !touchesPage(p.bounds, in.page)) continue;
+            if (out.size() == kMostTilesPerPage) return false;
+            out.push_back(p);
+        }
+    }
+    return true;
 }
 
 std::vector<TextPlacement> tiles(const TextLayoutInput& in, const TextLayout& layout) {
@@ -90,6 +127,7 @@
     // size would otherwise ask for hundreds of thousands of them.
     stride = std::max(stride, kSmallestTileStep - in.tileGapX);
     rowStep = std::max(rowStep, kSmallestTileStep);
+    const double columnStep = stride + in.tileGapX;
 
     const double stepX = bw + std::trunc(in.tileGapX);
     const double x0 = phaseInto(stepX - bl, stepX, bw + in.tileGapX);
@@ -97,19 +135,18 @@
     const double y0 = phaseInto(std::trunc(H) + stepY - bb, stepY, stepY);
     // Rows step by the text height, not the turned height, so the row cap follows that step;
     // a cap from the turned height would leave the lower part of the page bare for turned text.
-    const int maxColumns = static_cast<int>(2.0 * W / std::max(1.0, stride + in.tileGapX)) + 10;
+    const int maxColumns = static_cast<int>(2.0 * W / std::max(1.0, columnStep)) + 10;
     const int maxRows = static_cast<int>((H + stepY + 100.0) / rowStep) + 10;
 
+    TileGrid grid{stride, rowStep, x0, y0 + H, maxColumns, maxRows};
     std::vector<TextPlacement> out;
-    double y = y0 + H;
-    for (int row = 0; row < maxRows && y >= -100.0; ++row, y -= rowStep) {
-        if (y > 3.0 * H) continue;
-        for (int i = 0; i < maxColumns && i * stride <= 2.0 * W; ++i) {
-            const double left = std::trunc(i * stride + i * in.tileGapX - x0);
-            const TextPlacement p = turnTextBox(left, std::trunc(y), tw, th, layout.angleDegrees);
-            if (p.anchorX < -W || p.anchorX > 3.0 * W || !touchesPage(p.bounds, in.page)) continue;
-            out.push_back(p);
-            if (out.size() == kMostTilesPerPage) return out;
+    // Too many tiles: widen the direction in which they lie closer together, so that wide text in
+    // tight rows loses rows and keeps its columns.
+    while (!placeTiles(in, layout, grid, out)) {
+        if (grid.everyColumn * columnStep <= grid.everyRow * rowStep) {
+            ++grid.everyColumn;
+        } else {
+            ++grid.everyRow;
         }
     }
     return out;
